The layout of a request frame in the simulated printer is spelled out as bare numbers. The code that takes frames off the line adds 10 to the data length for the frame size, then uses 4 and 5 as separate offsets for the data, ENQ and the checksum. These numbers depend on each other, but nothing in the code ties them together, and reading a frame's fields is mixed in with managing the pending bytes. State the request layout once and keep field reading separate from buffer handling. Accepted frames, damage detection and logged requests must stay exactly as they are.

`TakeFrames` does two jobs in one loop. It decides how many bytes of `Pending` make up the next request, and it also takes that request apart into `Seq`, `Cmd`, `Data` and `BccOk`. The second job works on a complete frame and needs neither the pending buffer nor the descriptor, so it can stand on its own as a function from bytes to a `TSimFPRequest`.

The greater awkwardness is the arithmetic. The frame size is `n + 10`, the data starts at 4, ENQ is at `4 + n`, the checksum text starts at `5 + n` and is 4 characters long, and the summed range ends before `5 + n`. All of these follow from one layout: four bytes before the data, then ENQ, four checksum characters and ETX. Today that relation is only explained in a comment, and the 10 is mentioned again beside `RequestLenBase`. The 4 even has two meanings, since it is both the offset of the data and the number of checksum characters.

I want the sizes named next to `RequestLenBase`: the checksum size, the part before the data, and the part after it, which is derived from the checksum size. The frame size is then the sum of head, data and tail. `Checksum` should use the same size for its digits, because the number of characters it produces is exactly the number the reader has to compare. `AnswerLenBase` remains a separate constant, since answers have a length base of their own, 43 instead of 36, and I see no gain in forcing both directions into one description.

For the reading itself I prefer a function in the anonymous namespace to a new private member. It needs no state of the printer, and a member would have to be declared in the class for no benefit. It takes only the raw frame, not the data length as well. The position of ENQ follows from the frame's size less the tail, so passing `n` too would allow two arguments that disagree. The caller only passes a frame it has already cut to the full size, so the fixed positions and the position of ENQ are always inside it.

A length byte of 41 serves as an example. The present lines compute `n` as 5 and `whole` as 15, read `Data` from offset 4 for 5 bytes, expect ENQ at 9, compare the 4 characters from offset 10 and sum offsets 1 to 9. With the named sizes the frame is 4 + 5 + 6, again 15 bytes. The reader gets 15 - 6 = 9 as the ENQ position, takes 9 - 4 = 5 data bytes, compares the characters from offset 10 and sums the same range. ETX is checked as the last byte, at offset 14, in both cases.

The smallest request has a length byte of 36. There `n` is 0 and the frame is 10 bytes, with ENQ at offset 4, and the data comes out empty both before and after. A length byte of 35 gives -1, and the existing branch drops the SOH before any frame is read, so that case never reaches the new function. An incomplete frame still returns early with `Pending` untouched.

A damaged frame needs care, because a bad ENQ, checksum or ETX must not stop it from being recorded. The function therefore always returns a filled request and reports the damage through `BccOk`, as the present code does, instead of returning an empty optional. The frame is still removed from `Pending` before the lock is taken and the request is appended to `FRequests`. The comment above the length calculation can shrink to what the length byte means, since the full layout is described where the fields are read.

The existing tests inspect `Requests()` after commands have gone through the simulator, so they already cover the ordinary path. Useful things to pin down are a request without data, a request with five data bytes split across two writes, and a frame with one checksum character altered, which should still be logged with its `Data` and with `BccOk` false. None of these should behave differently, since the change concerns only how the layout is expressed.

@@ -28,8 +28,13 @@
 constexpr char Enq = 0x05;
 constexpr char Nak = 0x15;
 constexpr char Syn = 0x16;
-// The length byte of a request counts 36 besides its data bytes; the frame holds 10 more bytes.
+// The length byte of a request counts 36 besides its data bytes.
 constexpr int RequestLenBase = 36;
+constexpr int ChecksumSize = 4;
+// Before a request's data: SOH, length, sequence and command.
+constexpr int RequestHeadSize = 4;
+// After a request's data: ENQ, the checksum and ETX.
+constexpr int RequestTailSize = 1 + ChecksumSize + 1;
 // An answer's length byte counts 43 besides its data bytes, taken modulo 256.
 constexpr int AnswerLenBase = 43;
 
@@ -39,10 +44,25 @@
     uint16_t sum = 0;
     for (qsizetype i = From; i < To; ++i)
         sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(Bytes[i]));
-    QByteArray digits(4, '0');
-    for (int i = 3; i >= 0; --i, sum >>= 4)
+    QByteArray digits(ChecksumSize, '0');
+    for (int i = ChecksumSize - 1; i >= 0; --i, sum >>= 4)
         digits[i] = static_cast<char>('0' + (sum & 0x0F));
     return digits;
+}
+
+// Reads the fields of one whole request frame: SOH, length, sequence, command, data, ENQ, four
+// checksum characters and ETX. A damaged frame is read all the same, with BccOk false.
+TSimFPRequest DecodeRequest(const QByteArray& Raw) {
+    const qsizetype enq = Raw.size() - RequestTailSize;
+    TSimFPRequest request;
+    request.Raw = Raw;
+    request.Seq = static_cast<uint8_t>(Raw[2]);
+    request.Cmd = static_cast<uint8_t>(Raw[3]);
+    request.Data = Raw.mid(RequestHeadSize, enq - RequestHeadSize);
+    // The checksum covers the length byte through ENQ.
+    request.BccOk = Raw[enq] == Enq && Raw.endsWith(Etx) &&
+                    Raw.mid(enq + 1, ChecksumSize) == Checksum(Raw, 1, enq + 1);
+    return request;
 }
 
 bool WaitFd(int Fd, short Events, int Ms) {
@@ -191,27 +211,18 @@
         Pending.remove(0, soh);
         if (Pending.size() < 2)
             return;
-        // The length byte less 36 gives the data length n, and the whole frame is n + 10 bytes:
-        // SOH, length, sequence, command, n data bytes, ENQ, four checksum characters and ETX. A
-        // length byte of 41 gives n = 5 and a 15-byte frame. A byte under 36 drops just that SOH,
-        // and the search starts again.
+        // The length byte less 36 gives the data length n, so 41 gives n = 5. A byte under 36
+        // drops just that SOH, and the search starts again.
         const int n = static_cast<uint8_t>(Pending[1]) - RequestLenBase;
         if (n < 0) {
             Pending.remove(0, 1);
             continue;
         }
-        const qsizetype whole = n + 10;
+        const qsizetype whole = RequestHeadSize + n + RequestTailSize;
         if (Pending.size() < whole)
             return;
-        TSimFPRequest request;
-        request.Raw = Pending.left(whole);
+        const TSimFPRequest request = DecodeRequest(Pending.left(whole));
         Pending.remove(0, whole);
-        request.Seq = static_cast<uint8_t>(request.Raw[2]);
-        request.Cmd = static_cast<uint8_t>(request.Raw[3]);
-        request.Data = request.Raw.mid(4, n);
-        // The checksum covers the length byte through ENQ.
-        request.BccOk = request.Raw[4 + n] == Enq && request.Raw[whole - 1] == Etx &&
-                        request.Raw.mid(5 + n, 4) == Checksum(request.Raw, 1, 5 + n);
         {
             std::lock_guard<std::mutex> guard(FLock);
             // Every frame taken is logged, damaged ones too, and waiters are woken before it is
